The table renderer's append function divides cells into lines, finds column widths, totals the text's bytes and draws the box, all in one body. The rule for how tall a row is stands there twice, once for the byte total and once for drawing, and the two must agree or the final size check fails. Separate measuring from drawing, with a single definition of a row's height and of which lines belong to a cell, so that the layout can be changed safely. The rendered text must stay byte for byte the same, and so must the public interface.

TableRenderer::append does three jobs in one body. It flattens every cell into lines_ and first_, it accumulates widths, extra_bytes and line_count while doing so, and it then draws into space sized from those totals. Each job is reasonable on its own, but they share local variables so closely that none can be read or changed without keeping the other two in mind.

The clearest symptom is the row height. In the first loop, height is the maximum of lines_.size() - cell_first over the cells of a row, and it feeds line_count. In the drawing lambda, height is computed again, this time from neighbouring entries of first_. The two expressions mean the same thing, but nothing ties them together. If one changed alone, say to give an empty row a blank line, the text would no longer fit the size computed for it. The only guard is the check that reports "table text measured wrongly", and it runs after the bytes have been written.

The name cell_first adds to the confusion. In the first loop it is an index into lines_, while in the drawing lambda it is a pointer into first_. The second meaning also leads to index arithmetic in the innermost loop, where cell_first[c] + i is compared with cell_first[c + 1] and then used to look up the line.

I want one small view that knows how the flattened buffers are laid out. CellLines holds a span over the lines and a span over the first indexes, and it answers three questions: how many rows there are, which lines a cell owns, and how tall a row is. Since first_ has column_count entries per row plus one final entry, integer division of its size by column_count gives the row count, including zero when the only entry is the final one.

On top of that view, measure returns a Layout with the column widths, the bytes of one rule and the bytes of the whole table. The dividing loop then only fills the buffers. A separate put_text_line draws one text line of a row and takes its lines from the same view. Both the measuring and the drawing ask row_height, so a change to that definition reaches both sides.

I also rewrite the size formula so that it matches the picture. At present it is two rules, plus separators that each carry their own line feed, plus text lines that each carry theirs, plus a lone 1 for the line feed before the bottom rule. Counting rules, text lines and line feeds separately is easier to check. With at least one row there are row_count + 1 rules, with no rows there are 2, and every line of the table except the first is preceded by a line feed.

Take one row whose first cell is "é\nb", whose second is "x" and whose other three are empty. The widths are 1, 1, 0, 0 and 0, there are two text lines, and extra_bytes is 1 because "é" takes two bytes. The frame is 18 bytes and a rule is 24. The present formula gives 48 for the rules, 42 for the text lines with their line feeds, 1 extra byte and 1 final line feed, which is 92. The new one gives 48 for the rules, 40 for the text lines, 1 extra byte and 3 line feeds, which is also 92.

An example with a separator is two rows that each hold "a" in the first cell and nothing else. A rule is 21 bytes. The present formula adds 42, 22, 40 and 1 to reach 105. The new one adds 63 for three rules, 38 for two text lines and 4 line feeds, which is 105 again.

The empty cases need care because they are easy to break when counting rules. With no rows, the table is the top rule, a line feed and the bottom rule, so 18 + 1 + 18 = 37 bytes under both formulas. A single row of five empty cells has height 0 and no text line, so it gives the same 37 bytes. I keep that behaviour, since this work is meant to leave the output alone.

An obvious alternative is to store each row's height while measuring and read it back while drawing. A local vector for that would allocate for every table, which goes against the purpose of the buffers that TableRenderer keeps between tables. A new member would avoid the allocation but would change the class declaration for the sake of a maximum over five differences. Calling row_height twice is simpler and needs no storage.

Splitting the measuring out does have a cost. The widths are now found in a second walk over the line records instead of in the loop that creates them. That walk reads only text.size() and chars from a contiguous vector and never touches the cell texts, so I expect it to be minor, though I have not measured it. A cell marked measured still goes straight into lines_ with its given chars, so its text is not scanned here either.

Some things in the drawing should stay as they are. The first separator is still drawn once and then copied with memcpy for the rows after it, now using the rule length from the layout. The whole table is still written inside resize_and_overwrite into space of the exact size, and none of the new helpers called there allocates or throws. I keep widths and size as local names in append, so the reservation, the rules and the final check read as before.

The helpers can stay in the unnamed namespace next to put_rule. CellLines only needs the Line type, which is public in TableRenderer, and append passes its private buffers in as spans. Those spans remain valid because lines_ and first_ are not modified after the view is made. No declaration used by other code changes, so render_table and direct users of the renderer compile as they do today.

The existing table tests compare render_table output with exact text, which is the right protection for this kind of work. They should pin down a table with no rows, a row whose cells are all empty, a row with cells of different heights, a multi-byte character, and at least three rows so that a copied separator appears. It would also be worth appending two tables of different shapes through one TableRenderer into the same string, because that exercises the reused buffers and a nonzero start.

@@ -69,6 +69,29 @@
     }
 }
 
+// The cells of a table divided into lines: `first` has column_count entries
+// per row and a final one, and cell (r, c), at index i = r * column_count + c,
+// owns lines [first[i], first[i + 1]).
+struct CellLines {
+    std::span<const Line> lines;
+    std::span<const std::size_t> first;
+
+    std::size_t row_count() const { return first.size() / column_count; }
+
+    std::span<const Line> cell(std::size_t r, std::size_t c) const {
+        const std::size_t i = r * column_count + c;
+        return lines.subspan(first[i], first[i + 1] - first[i]);
+    }
+
+    // Text lines of a row: those of its tallest cell, so none when all its
+    // cells are empty.
+    std::size_t row_height(std::size_t r) const {
+        std::size_t height = 0;
+        for (std::size_t c = 0; c < column_count; ++c) height = std::max(height, cell(r, c).size());
+        return height;
+    }
+};
+
 // Out of line: inlined into the row loop, the border copies grow into a bulk
 // copy routine that costs more than the call.
 [[gnu::noinline]] char* put_rule(char* at, const Widths& widths, const Rule& rule) {
@@ -80,6 +103,59 @@
     return put_glyph(at, rule.right);
 }
 
+// The measures of a table, known before any of it is drawn: its column widths
+// in characters, the bytes of one rule and the bytes of the whole text.
+struct Layout {
+    Widths widths{};
+    std::size_t rule_bytes = 0;
+    std::size_t table_bytes = 0;
+};
+
+Layout measure(const CellLines& cells) {
+    Layout layout;
+    // Bytes of every cell line beyond its character count, summed: the only
+    // part of a line's length that the widths do not give.
+    std::size_t extra_bytes = 0;
+    std::size_t line_count = 0;
+    const std::size_t row_count = cells.row_count();
+    for (std::size_t r = 0; r < row_count; ++r) {
+        for (std::size_t c = 0; c < column_count; ++c) {
+            for (const Line& line : cells.cell(r, c)) {
+                layout.widths[c] = std::max(layout.widths[c], line.chars);
+                extra_bytes += line.text.size() - line.chars;
+            }
+        }
+        line_count += cells.row_height(r);
+    }
+
+    std::size_t width_sum = 0;
+    for (std::size_t width : layout.widths) width_sum += width;
+    const std::size_t frame_bytes = (column_count + 1) * glyph_bytes;
+    layout.rule_bytes = frame_bytes + width_sum * glyph_bytes;
+    // A rule at the top, one between rows and one at the bottom; a line feed
+    // before every line but the first.
+    const std::size_t rule_count = row_count > 0 ? row_count + 1 : 2;
+    const std::size_t line_feeds = rule_count + line_count - 1;
+    layout.table_bytes = rule_count * layout.rule_bytes + line_count * (frame_bytes + width_sum) +
+                         extra_bytes + line_feeds;
+    return layout;
+}
+
+// Text line `i` of row `r`: that line of each cell, or nothing where the cell
+// has fewer, padded to the width of its column.
+char* put_text_line(char* at, const CellLines& cells, std::size_t r, std::size_t i,
+                    const Widths& widths) {
+    at = put_glyph(at, outer_bar);
+    for (std::size_t c = 0; c < column_count; ++c) {
+        if (c > 0) at = put_glyph(at, inner_bar);
+        const std::span<const Line> lines = cells.cell(r, c);
+        const Line line = i < lines.size() ? lines[i] : Line{{}, 0};
+        at = put(at, line.text);
+        at = put_spaces(at, widths[c] - line.chars);
+    }
+    return put_glyph(at, outer_bar);
+}
+
 }  // namespace
 
 void TableRenderer::append(std::string& out, std::span<const CellRow> rows) {
@@ -88,38 +164,22 @@
     escaped_.clear();
     lines_.reserve(rows.size() * column_count);
     first_.reserve(rows.size() * column_count + 1);
-    Widths widths{};
-    // Bytes of every cell line beyond its character count, summed: the only
-    // part of a line's length that the widths do not give.
-    std::size_t extra_bytes = 0;
-    std::size_t line_count = 0;
     for (const CellRow& row : rows) {
-        std::size_t height = 0;
         for (std::size_t c = 0; c < column_count; ++c) {
-            const std::size_t cell_first = lines_.size();
-            first_.push_back(cell_first);
+            first_.push_back(lines_.size());
             if (row[c].measured) {
                 lines_.push_back({row[c].text, row[c].chars});
             } else {
                 append_cell_lines(row[c].text, lines_, escaped_);
             }
-            for (std::size_t i = cell_first; i < lines_.size(); ++i) {
-                widths[c] = std::max(widths[c], lines_[i].chars);
-                extra_bytes += lines_[i].text.size() - lines_[i].chars;
-            }
-            height = std::max(height, lines_.size() - cell_first);
-        }
-        line_count += height;
+        }
     }
     first_.push_back(lines_.size());
 
-    std::size_t width_sum = 0;
-    for (std::size_t width : widths) width_sum += width;
-    const std::size_t frame_bytes = (column_count + 1) * glyph_bytes;
-    const std::size_t rule_bytes = frame_bytes + width_sum * glyph_bytes;
-    const std::size_t separators = rows.empty() ? 0 : rows.size() - 1;
-    const std::size_t size = 2 * rule_bytes + separators * (rule_bytes + 1) +
-                             line_count * (1 + frame_bytes + width_sum) + extra_bytes + 1;
+    const CellLines cells{lines_, first_};
+    const Layout layout = measure(cells);
+    const Widths& widths = layout.widths;
+    const std::size_t size = layout.table_bytes;
 
     const std::size_t start = out.size();
     // Room for the line feeds and the title that follow a table in the
@@ -131,7 +191,6 @@
         char* at = put_rule(data + start, widths, top_rule);
         const char* separator = nullptr;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::size_t* cell_first = &first_[r * column_count];
             if (r > 0) {
                 *at++ = '\n';
                 // Every separator is the same line: drawn once, copied after.
@@ -139,24 +198,14 @@
                     separator = at;
                     at = put_rule(at, widths, separator_rule);
                 } else {
-                    std::memcpy(at, separator, rule_bytes);
-                    at += rule_bytes;
+                    std::memcpy(at, separator, layout.rule_bytes);
+                    at += layout.rule_bytes;
                 }
             }
-            std::size_t height = 0;
-            for (std::size_t c = 0; c < column_count; ++c)
-                height = std::max(height, cell_first[c + 1] - cell_first[c]);
+            const std::size_t height = cells.row_height(r);
             for (std::size_t i = 0; i < height; ++i) {
                 *at++ = '\n';
-                at = put_glyph(at, outer_bar);
-                for (std::size_t c = 0; c < column_count; ++c) {
-                    if (c > 0) at = put_glyph(at, inner_bar);
-                    const bool has_line = cell_first[c] + i < cell_first[c + 1];
-                    const Line line = has_line ? lines_[cell_first[c] + i] : Line{{}, 0};
-                    at = put(at, line.text);
-                    at = put_spaces(at, widths[c] - line.chars);
-                }
-                at = put_glyph(at, outer_bar);
+                at = put_text_line(at, cells, r, i, widths);
             }
         }
         *at++ = '\n';
